VideoCellChar returns a space for every cell once a graphics mode is set, even where VideoPutCell has just drawn a character. Code that checks what is on the screen therefore cannot read graphics text. In graphics modes it should return the code of the ROM character drawn on attribute 0 in the cell, and a space where the dots form no character. Text mode results must stay as they are.

VideoCellChar starts with a condition that includes !VideoIsText(), so in any graphics mode it returns ' ' before it looks at the row or the column. The only source it reads is Video.text_char, which holds character codes for text mode. In graphics modes a character exists only as dots: the glyph loop passes fg or bg to VideoPutPixel for each bit of the glyph, and the code itself is not kept there.

One way out would be to record the code in text_char whenever a character is drawn in a graphics mode. That record would go stale as soon as a dot or a filled box went over the cell, and each drawing call would then have to maintain it. I prefer to derive the answer from the pixels, because they are what the screen really shows. A helper, FindGlyph, reads the 64 dots of the cell through VideoGetPixel, packs them into eight bytes with the same 0x80 >> dx order that the drawing loop uses, and compares those bytes with RomGlyph for each of the 256 codes.

The comparison needs a rule for which dots are ink. I take attribute 0 as the ground and any other attribute as ink, so the foreground attribute does not matter and neither does the palette. A character drawn in a nonzero foreground on a nonzero background turns the whole cell into ink, so its shape is lost; guessing which of two attributes is the foreground would make inverse shapes ambiguous. Several codes probably share an empty glyph, so the search starts at the space and wraps around, which lets an empty cell still give ' '. If two codes share a shape, the first one met from the space onwards is returned. A cell that has been partly drawn over and matches no glyph gives ' ' as well.

The column limit must follow the mode. Tests build a row's text by calling VideoCellChar for all kTextColumns columns, so in a 320-pixel mode columns 40 to 79 have to stay harmless. With Video.width / kCellPixels as the limit, they return ' '. As an example, take mode 7 with 'A' put at row 0, column 0 in foreground 7 on background 0. The present condition gives ' ', while the new lines give 65, provided no code from 32 to 64 has the same shape. Column 40 of that row gives ' ' both before and after. In text mode the limit is still kTextColumns and the value still comes from text_char.

A test should draw a few letters in modes 7 and 8 with different foregrounds and read them back, then put a stray dot in one of those cells and expect a space if the result matches no glyph. It should also check an untouched cell and column 40 in mode 7. The search costs up to 256 short comparisons per cell, which is acceptable for a call that inspects the screen, and it spends no machine time.

@@ -39,6 +39,25 @@
   for (int dy = 0; dy < kCellPixels; ++dy)
     for (int dx = 0; dx < kCellPixels; ++dx)
       VideoPutPixel(x0 + dx, y0 + dy, (glyph[dy] & (0x80 >> dx)) ? fg : bg);
+}
+
+// The code of the ROM glyph that a graphics cell shows, or ' ' when its dots match none. Attribute 0
+// is the ground and any other attribute is ink, so the foreground a glyph was drawn in does not
+// matter.
+uint8_t FindGlyph(int row, int column) {
+  uint8_t drawn[kCellPixels] = {};
+  int x0 = column * kCellPixels;
+  int y0 = row * kCellPixels;
+  for (int dy = 0; dy < kCellPixels; ++dy)
+    for (int dx = 0; dx < kCellPixels; ++dx)
+      if (VideoGetPixel(x0 + dx, y0 + dy) != 0) drawn[dy] |= static_cast<uint8_t>(0x80 >> dx);
+  // The search starts at the space and wraps after 255, so an empty cell gives ' ' and not another
+  // code whose glyph is empty too.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t ch = static_cast<uint8_t>(' ' + i);
+    if (std::memcmp(RomGlyph(ch), drawn, sizeof drawn) == 0) return ch;
+  }
+  return ' ';
 }
 
 uint32_t AttributeRgb(const VideoState& screen, int attribute) {
@@ -145,7 +164,11 @@
 }
 
 uint8_t VideoCellChar(int row, int column) {
-  if (!VideoIsText() || row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return ' ';
+  // The same cells as in VideoPutCell: a 320 pixel mode has none from column 40 on.
+  int columns = VideoIsText() ? kTextColumns : Video.width / kCellPixels;
+  if (row < 0 || row >= kTextRows || column < 0 || column >= columns) return ' ';
+  // Graphics memory holds dots and no codes, so the code is found again from the shape.
+  if (!VideoIsText()) return FindGlyph(row, column);
   return Video.text_char[CellIndex(row, column)];
 }
 
